The tests check single turns, but not how the best continuation is picked when several edges leave a vertex. Cover IsSharpestLeftTurn directly, including an edge that runs straight back, so that a wrong pick shows up there and not just as a misshapen loop.

The opening comment names TurnsLeft and EdgeOnOutline as the predicates under direct check. IsSharpestLeftTurn, which FacetLoopTracing.h declares next to them, is missing. Its contract is that a candidate is accepted when no other one turns further left, and that a straight-back candidate is accepted only when every other one points straight back too. The trace probably relies on it at each branching vertex, so a mistake there would surface only as a wrong chain of vertices, which says little about the cause.

TurnsLeft cannot stand in for this check. For an edge arriving from (0, 0) at (4, 0) with kUp, its expression ((d_a × n) · d_b) gives -16 for the edge to (4, 4), 16 for the edge to (4, -4), and 0 both for straight on to (8, 0) and for straight back to (0, 0). Two left turns are both simply true, and straight on looks the same as straight back. Choosing among several candidates therefore needs its own cases. I prefer calling the predicate directly to adding more traced facets, because a failure then names the position and the number of candidates.

One arriving edge and five leaving edges are enough: back, right, straight on, left and sharp left. Each case lists candidate indices and the one position that must be accepted, and every position in the list is asked. With all five candidates, only position 4, the edge to (0, 4), may be true. With the list 1, 0 the right turn at position 0 wins, although straight back gives 0 in the cross product and a right turn gives a positive value. With straight back as the sole candidate the answer is true, since no other candidate exists.

The lists also vary in order, so an implementation that always favours the first or the last position fails. I leave out equal directions, because the contract lets more than one position be true there and a single expected position would not describe that. The loop goes into an OwnedArray, which frees its own block, while the facet array needs a Clear at the end. The opening comment has to name the additional predicate.

@@ -1,6 +1,6 @@
 /*
  * Checks that TraceFacetLoops joins a flat facet's directed, flagged edges into closed loops, and
- * checks the predicates TurnsLeft and EdgeOnOutline on small integer figures at z = 0. Edge lists
+ * checks the predicates TurnsLeft, IsSharpestLeftTurn and EdgeOnOutline on small integer figures at z = 0. Edge lists
  * become exact edge arrays through Edges, the trace moves them into loops, and Chains flattens
  * those to plain integers that can be compared whole. Degenerate input must throw EInternal,
  * except an empty facet, which yields an empty range.
@@ -139,6 +139,30 @@
     EXPECT_EQ(r.first, r.second);
 }
 
+TEST(FacetLoopTracing, SharpestLeftTurnAmongCandidates)
+{
+    KVS::OwnedArray<FlaggedExactEdge> loop;
+    KVS::Append(loop, FlaggedExactEdge{P(0, 0), P(4, 0), 0});
+    // Leaving (4, 0), by index: 0 straight back, 1 right, 2 straight on, 3 left, 4 sharp left.
+    FlaggedExactEdgeArray facet =
+        Edges({{4, 0, 0, 0, 0}, {4, 0, 4, -4, 0}, {4, 0, 8, 0, 0}, {4, 0, 4, 4, 0}, {4, 0, 0, 4, 0}});
+    // `sharpest` is a position in the candidate list, not an edge index. Straight back loses even
+    // to a right turn and is taken only when nothing else is left.
+    struct Case {
+        std::initializer_list<int32_t> edges;
+        int32_t sharpest;
+    } cases[] = {{{0, 1, 2, 3, 4}, 4}, {{2, 3, 1, 0}, 1}, {{0, 1, 2}, 2}, {{1, 0}, 0}, {{0}, 0}};
+    for (const Case& c : cases) {
+        KVS::OwnedArray<int32_t> candidates;
+        for (int32_t edge : c.edges)
+            KVS::Append(candidates, edge);
+        for (int32_t i = 0; i < candidates.count; ++i)
+            EXPECT_EQ(IsSharpestLeftTurn(kUp, loop, facet, candidates, i), i == c.sharpest)
+                << "position " << i << " of " << candidates.count;
+    }
+    facet.Clear();
+}
+
 TEST(FacetLoopTracing, TurnsAndOutlineEdges)
 {
     const FlaggedExactEdge east{P(0, 0), P(4, 0), 0}, north{P(4, 0), P(4, 4), 0}, south{P(4, 0), P(4, -4), 0};
